Season numbers are only understood when they are written in digits. A folder called "Season Two" is not recognised as a season folder, "Show Season Two Episode Three" does not give season 2, episode 3, and in "Show Season Two - 05" the season is lost. People do name their folders and files this way, and such episodes then miss their season. Please accept English number words from "one" to "ninety-nine" wherever a season word is followed by its number, and for the episode number in "Season … Episode …" names. Names written in digits must read exactly as they do now.

The gap shows in the three spots that look at the word after a season word. findSeasonEpisodeWords skips a position unless words[i + 1] passes NameWords::isDigits. The branch in findNumberOnly that sets mark.nSeason from the text before the dash asks the same of before. readSeasonFolder asks it too, and limits the number to four digits. "Season Two" fails all three tests, although isSeasonWord accepts its first word.

Take the folder name "Season Two". At i = 0 the word is "season", and the digit test on "two" fails. The second branch requires 's' followed by digits up to the end of the word, and "season" has none. nSeason stays -1, so the loop moves on. "two" matches neither branch, so the name yields no season. readSeasonFolder is called for folder names by the folder walker and by NameParser, so the missing season reaches both.

Now take the file name "Lantern Street Season Two Episode 3". findSeasonEpisodeWords reaches "Season" at i = 2, rejects "two" and finds nothing. The order in the file's opening comment puts air dates, episode words and bare numbers next, so a later finder probably picks up "Episode 3" alone. That would give an episode without a season, and the words "Season Two" would be left in the text that is parsed as the show's name. This is worse than finding no mark, because the result looks plausible.

The simplest idea is to turn number words into digits in the name before any finder runs. I reject it because a Mark holds byte offsets, and the text around the mark is used for the episode's and the show's names. Replacing "Three" with "3" would shift those offsets, and it would also rewrite number words that belong to titles. Reading the words where they stand keeps the name as written.

I therefore want one helper in the anonymous namespace, readSpelledNumber, which takes the word list and an index. It returns the number and sets nEnd to the index of the word after it, or returns -1 when no number is spelled there. A smaller function, spelledWord, holds the table: "one" to "nineteen", then the tens from "twenty" to "ninety". Both stay local to this source file, so the class declaration does not change.

Compound numbers are the reason for passing a word list and not a single string. "Twenty-One" probably arrives as one word, because NameWords describes only a dash between blanks as a word of its own. "Season.Twenty.One" arrives as two number words, because dots between words count as blanks. If the helper read just the first of them, it would return 20 for season 21, which is a wrong season and not merely a missing one. It has to handle both spellings.

The joining rule needs limits. A second part counts only when the first is at least 20 and the second lies between 1 and 9, so "two three" reads as 2 and "twenty-eleven" is refused. The two words must also share their nGroup value. In "Season Twenty (One Night)" the "One" stands in a bracket and must not turn the season into 21. For a single word without a hyphen, the table value is returned as it is.

In findSeasonEpisodeWords the number can now take two words, so the position of the episode word can no longer be fixed at i + 2. I start k there and let the helper move it. The loop condition guarantees that words[i + 3] exists, which covers the largest value k can take before the dash check. It does not guarantee a word after that, so I need an explicit check that k + 1 is still inside the list. "Season Twenty One Episode" is the name that would otherwise read past the end.

The same function needs the end of the mark to follow the number. For "Season Two Episode Twenty One" the mark must end after "One", or that word would be left over as the start of the episode's name. Keeping an nNext index and taking words[nNext - 1].nEnd gives the right offset for digits and for both spelled forms. With the new lines, "Lantern Street Season Two Episode Three" gives season 2, episode 3, with the mark starting at "Season" and ending after "Three".

The digit rules stay separate on purpose. The season in findSeasonEpisodeWords is cut to its first four digits, while an episode of more than four digits is refused, and readSeasonFolder refuses a longer season number. Folding digits into the helper would either lose that difference or need a parameter for it. I keep the digit paths as they are and try the spelled form only where digits do not match. "Season 1 Episode 2" still gives 1 and 2.

The number before a dash has to be found by looking backwards, which is awkward when it may be one word or two. I try both lengths, require a season word directly before the number, and accept the result only if the helper stops exactly at the dash. "Show Season Twenty One - 05" then gives season 21, while "Show Season Two Extra - 05" gets no season from "Two". The digit branch requires i >= 4, and the one-word case keeps that bound; two words need i >= 5. The loop leaves a season that is already set alone.

I leave "Episode Three" without a season as no mark. "Episode One" is common in film titles, and accepting it everywhere would turn those films into episodes. A season word in front is much stronger evidence. The same kind of doubt exists for a folder such as "Killing Season One", but "Killing Season 1" already counts as a season folder, so the spelled form only follows the existing rule. I record the choice about "Episode Three" in the opening comment, since a maintainer might otherwise take it for an oversight.

One result shifts for odd names that carry both forms. "Season One S02" gives season 2 today, because "season" is passed over and "s02" matches. With spelled numbers accepted, the season word matches first and the folder becomes season 1. That agrees with the stated rule that the first such word wins, and "Season 1 S02" already behaves this way. I accept it and add no precedence between digits and words.

Tests should cover the folders "Season Two", "Season Twenty-One" and "Season.Twenty.One", expecting 2, 21 and 21, and "Season Twenty (One Night)", expecting 20. For files, "Lantern Street Season Two Episode Three" should give 2 and 3, and "Lantern Street Season Two - 05" should give season 2, episode 5. "Season Twenty One Episode" pins the bounds check, and "Episode Three" alone should still give no mark. I would run the digit forms next to these, including a five-digit season number in a folder name, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads an episode mark from a file or folder name. read lower-cases the name and tries the
  * finders in a fixed order, and the first that matches wins. The order is the letter marks
- * "S01E02" and "1x02", then season words, air dates, episode words and bare numbers. Each finder
+ * "S01E02" and "1x02", then season words, air dates, episode words and bare numbers. The number
+ * after a season word, and that of an episode named with it, may be spelled out in English, as in
+ * "Season Two Episode Three"; a lone "Episode Three", common in film titles, is no mark. Each finder
  * fills a Mark with the byte range it covers and its numbers, and readMoreEpisodes stretches a
  * mark over a run of following episodes. read then labels the mark, cleans the text after it as
  * the episode's name and parses the text before it as the show's. readSeasonFolder reads a season
@@ -76,6 +78,50 @@
         if (word == candidate)
             return true;
     return false;
+}
+
+// "one" gives 1, "nineteen" 19, "twenty" 20 and "ninety" 90; any other word gives -1.
+int spelledWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 27> WORDS = {
+        "one",     "two",     "three",     "four",     "five",     "six",    "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty",
+        "forty",   "fifty",   "sixty",     "seventy",  "eighty",   "ninety"};
+    for (size_t n = 0; n < WORDS.size(); ++n)
+        if (word == WORDS[n])
+            return static_cast<int>(n < 19 ? n + 1 : (n - 17) * 10);
+    return -1;
+}
+
+// Reads a number spelled out in English at word nAt, "one" to "ninety-nine": the number, with nEnd
+// at the word after it; -1 when there is none.
+int readSpelledNumber(const std::vector<NameWords::Word>& words, size_t nAt, size_t& nEnd)
+{
+    if (nAt >= words.size())
+        return -1;
+    const std::string_view word = words[nAt].folded;
+    const size_t nHyphen = word.find('-');
+    const int nFirst = spelledWord(word.substr(0, nHyphen));
+    if (nHyphen != std::string_view::npos)
+    {
+        // "twenty-one" is a number; "two-one" and "twenty-eleven" are not.
+        const int nUnit = spelledWord(word.substr(nHyphen + 1));
+        if (nFirst < 20 || nUnit < 1 || nUnit > 9)
+            return -1;
+        nEnd = nAt + 1;
+        return nFirst + nUnit;
+    }
+    if (nFirst < 0)
+        return -1;
+    nEnd = nAt + 1;
+    // "Twenty.One" is two words of one number, but "Twenty (One Night)" is not.
+    const bool bMayJoin = nFirst >= 20 && nEnd < words.size() && words[nEnd].nGroup == words[nAt].nGroup;
+    const int nUnit = bMayJoin ? spelledWord(words[nEnd].folded) : -1;
+    if (nUnit < 1 || nUnit > 9)
+        return nFirst;
+    ++nEnd;
+    return nFirst + nUnit;
 }
 } // namespace
 
@@ -178,27 +224,38 @@
     return false;
 }
 
-// "Season 1 Episode 2", "Staffel 1 Folge 2".
+// "Season 1 Episode 2", "Staffel 1 Folge 2", "Season One Episode Two".
 bool EpisodeMarks::findSeasonEpisodeWords(const std::vector<NameWords::Word>& words, Mark& mark)
 {
     // The bound leaves room for season word, number, episode word and number. In "Season 1 -
     // Episode 2" the dash is skipped only when a word still follows the episode word.
     for (size_t i = 0; i + 3 < words.size(); ++i)
     {
-        if (!isSeasonWord(words[i].folded) || !NameWords::isDigits(words[i + 1].folded))
-            continue;
+        if (!isSeasonWord(words[i].folded))
+            continue;
+        // Only the first four digits of the season number are used, and the episode has at most
+        // four. A spelled-out number may take two words, which moves k or nNext on.
         size_t k = i + 2;
+        const std::string& season = words[i + 1].folded;
+        const int nSeason =
+            NameWords::isDigits(season) ? std::stoi(season.substr(0, 4)) : readSpelledNumber(words, i + 1, k);
+        if (nSeason < 0)
+            continue;
         if (NameWords::isDash(words[k]) && k + 2 < words.size())
             ++k;
         const std::string& word = words[k].folded;
         if ((word != "episode" && word != "ep" && word != "folge" && word != "episodio" && word != "épisode") ||
-            !NameWords::isDigits(words[k + 1].folded) || words[k + 1].folded.size() > 4)
-            continue;
-        const int nEpisode = std::stoi(words[k + 1].folded);
-        // Only the first four digits of the season number are used, and the episode has at most
-        // four.
-        mark = Mark{words[i].nStart, words[k + 1].nEnd, std::stoi(words[i + 1].folded.substr(0, 4)), nEpisode,
-                    nEpisode, {}};
+            k + 1 >= words.size())
+            continue;
+        size_t nNext = k + 2;
+        int nEpisode = -1;
+        if (!NameWords::isDigits(words[k + 1].folded))
+            nEpisode = readSpelledNumber(words, k + 1, nNext);
+        else if (words[k + 1].folded.size() <= 4)
+            nEpisode = std::stoi(words[k + 1].folded);
+        if (nEpisode < 0)
+            continue;
+        mark = Mark{words[i].nStart, words[nNext - 1].nEnd, nSeason, nEpisode, nEpisode, {}};
         return true;
     }
     return false;
@@ -360,6 +417,17 @@
                     mark.nSeason = std::stoi(before.substr(1));
                 else if (i >= 4 && NameWords::isDigits(before) && isSeasonWord(words[i - 3].folded))
                     mark.nSeason = std::stoi(before.substr(0, 4));
+                // "Season Two - 05", "Season Twenty One - 05": a spelled-out number of one or two
+                // words, which must end at the dash.
+                for (size_t nCount = 1; nCount <= 2 && mark.nSeason < 0 && i >= nCount + 3; ++nCount)
+                {
+                    const size_t nAt = i - 1 - nCount;
+                    if (!isSeasonWord(words[nAt - 1].folded))
+                        continue;
+                    const int nSpelled = readSpelledNumber(words, nAt, nEnd);
+                    if (nSpelled > 0 && nEnd == i - 1)
+                        mark.nSeason = nSpelled;
+                }
             }
             return true;
         }
@@ -471,11 +539,13 @@
         const std::string& word = words[i].folded;
         size_t nEnd = 0;
         int nSeason = -1;
-        // "Season 2", with a number of up to four digits, or a word such as "S02" marks the
-        // season; the first such word wins.
+        // "Season 2", with a number of up to four digits, "Season Two", or a word such as "S02"
+        // marks the season; the first such word wins.
         if (isSeasonWord(word) && i + 1 < words.size() && NameWords::isDigits(words[i + 1].folded) &&
             words[i + 1].folded.size() <= 4)
             nSeason = std::stoi(words[i + 1].folded);
+        else if (isSeasonWord(word))
+            nSeason = readSpelledNumber(words, i + 1, nEnd);
         else if (word.size() >= 2 && word[0] == 's' && readNumber(word, 1, 4, nEnd) >= 0 && nEnd == word.size())
             nSeason = std::stoi(word.substr(1));
         if (nSeason < 0)
